The send stress in the cancellation tests runs with only one sender on the channel. A send that is woken for room, loses that room to another sender and is cancelled at the same moment is therefore not exercised, although a record could be lost there. I want the same stress with several senders sharing a channel, checking that each sender's records arrive once and in order. A parked receive that simply times out also needs a fixed test: it should end with operation_aborted, and a record sent later should still arrive. The one-sender stress must stay as strict as it is.

The send stress has one sending task and one peer. Each round the sender hands over a signal, then runs `records.send(round)` in a parallel_group against `cancel.changed()`. The peer takes a record and sets the signal, early or late depending on the round. At the end the test compares the count of records in order with `rounds + 1`, where the extra one is the filler.

With a single sender, a wake-up for room leads to one outcome only. The peer takes the one record the channel can hold, the parked send is woken, and nobody else can use that room first. So the interesting losses come down to two: the cancellation finds the send still parked, or it finds it already woken and the send goes through.

With several senders there is a third case. A send is woken, another sender queues its record before the first one resumes, and the first one then finds the channel full again while its own task is already cancelled. `Sender::send` asks for the cancellation state before it waits again, because waiting in a cancelled task would throw and the record would go with the exception. As far as I can tell, the single-sender stress never gets to that check with its task already cancelled, so nothing guards that case.

The peer cannot simply be pointed at more senders. It keeps one `next` and compares every record with it, which assumes a single sequence. Suppose two senders each send round 0 and the first then sends round 1: the records are -1, 0, 0, 1, while `next` runs through -1, 0, 1, 2. Two of the four match, although nothing is lost or out of order.

So a record has to say who sent it. I use a small `Record` with `sender` and `round`, and the peer keeps the next expected round for each sender in a map. The same arrivals are then the filler, round 0 of sender 0, round 0 of sender 1 and round 1 of sender 0, and all four count. Encoding both numbers in one int would also work, but each check would have to decode it, and a struct with a defaulted `operator==` still allows a direct comparison with the record handed back.

The filler needs care. Today it is -1 and must come first, because `next` starts at -1. I keep that strict: the first record taken has to equal `FILLER`, and a filler that came later would not count, since its round is -1 and an expected round starts at 0. Hence the one-sender case demands exactly what it demands now.

The filler also has to be sent exactly once. If each sender filled the channel for itself, there would be more records than the peer takes, which is one for each signal and one at the end, and the last send would wait for room that never comes. I therefore queue it from the test before any task starts, and the sending coroutine no longer does it.

The same counting tells me that the several-sender form cannot block itself. Each round gives the peer one signal and one record, and the filler accounts for the single extra record. When the peer waits for a record, some sender whose signal it has received has not sent its record yet, and the channel has room. When the peer waits for another signal and none is queued, at most one round started so far still has its record to send, and the channel then has room for it. The signal channel ends only when every sender's coroutine is gone, so the final receive finds the one remaining record.

The peer's choice between cancelling early and late now follows `taken` instead of `next`. `taken` is one ahead of the old `next`, so testing for an odd value picks the same rounds: the first signal is set only after its record, the second one before. With three senders this alternation does not tie one sender to one order when they take turns, which is why I prefer three to two.

In the sending loop I also want to use `order`, which is bound there but unused. The peer keeps its receiver for as long as any sender runs, so a send can only hand its record back because of the cancellation, and that comes only once the signal's side has completed. When `sent` is empty, `order[0]` must therefore be 1. This holds for one sender and for several, and it would expose a send that gives up without being cancelled.

Both stresses can share one body that takes the number of senders and the rounds for each. The existing test calls it with one sender and `stress_rounds()`, so by default it still expects 2001 records. The new one divides the rounds among three senders so that a sanitizer run does not take three times as long: 2000 / 3 gives 666 rounds each, and 3 * 666 + 1 gives 1999 records. The extra senders are detached tasks holding clones of both channels' sending ends, while sender 0 runs through `on_pool` as before.

The receive side has a different gap. The file has a fixed test for a parked send that times out, but no counterpart for a receive. The receive stress uses `||`, which reports only the winner, so it cannot say how the cancelled receive ended. A parallel_group returns every result, which makes it the right form for this test.

The new test races `receiver.receive()` on an empty channel with a 5 ms pause. I expect `order[0]` to be 1, no record, and an exception that carries operation_aborted. Then "late" is sent and received with the same receiver, which shows that the cancelled wait leaves the channel usable. Checking the error code needs a rethrow, so I put that in a small helper, `aborted`, which returns false when there is no exception at all.

I considered a fixed test for the stolen room as well, but it would place another sender's send between a wake-up and the resumption it posts by keeping both on one strand, whereas the stress gives each sender a strand of its own. The stress is the honest tool here. It cannot promise that the interleaving occurs in a given run, but whenever it does, a lost record shows up either as a send failure or in the final count.

@@ -1,17 +1,22 @@
 // Asio's per-operation cancellation of runtime waits, raced against their own wake-up:
 // a task parked in a send or a receive is woken by its peer while the other side of its
-// `||` or parallel_group completes and cancels it. Run under the sanitizers with
+// `||` or parallel_group completes and cancels it; sends also with several senders that
+// take the room from each other. Run under the sanitizers with
 // ORVANE_STRESS_ROUNDS=20000 by scripts/test.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +39,17 @@
 int stress_rounds() {
   const char* rounds = std::getenv("ORVANE_STRESS_ROUNDS");
   return rounds ? std::stoi(rounds) : 2000;
+}
+
+// Whether a task ended as a cancelled wait does, by throwing operation_aborted.
+bool aborted(const std::exception_ptr& failure) {
+  if (!failure)
+    return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == boost::asio::error::operation_aborted;
+  }
 }
 
 awaitable<void> pause(std::chrono::milliseconds duration) {
@@ -64,9 +80,41 @@
   }());
 }
 
+TEST(Cancellation, AParkedReceiveThatTimesOutTakesNothing) {
+  auto runtime = build_runtime();
+  on_pool(runtime, []() -> awaitable<void> {
+    namespace experimental = boost::asio::experimental;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    auto [sender, receiver] = Channel<std::string>(1);
+    auto [order, receive_failure, received, timeout_failure] =
+        co_await experimental::make_parallel_group(
+            boost::asio::co_spawn(executor, receiver.receive(), boost::asio::deferred),
+            boost::asio::co_spawn(executor, pause(std::chrono::milliseconds(5)),
+                                  boost::asio::deferred))
+            .async_wait(experimental::wait_for_one(), use_awaitable);
+    EXPECT_EQ(order[0], 1u);
+    EXPECT_TRUE(aborted(receive_failure));
+    EXPECT_FALSE(received.has_value());
+    EXPECT_FALSE(timeout_failure);
+    co_await sender.send("late");
+    const auto late = co_await receiver.receive();
+    EXPECT_EQ(late, "late");
+  }());
+}
+
 // Each round's cancelling side is a signal, handed to the peer, which wakes the
 // cancelled wait and sets the signal, in either order.
 using Signals = Channel<ShutdownSignal>;
+
+// A record of the send stress: who sent it, and in which of its rounds.
+struct Record {
+  int sender = 0;
+  int round = 0;
+  bool operator==(const Record&) const = default;
+};
+
+// Fills the channel before the first round; no sender's record equals it.
+constexpr Record FILLER{-1, -1};
 
 awaitable<ShutdownReceiver> hand_over_signal(Sender<ShutdownSignal>& signals) {
   ShutdownSignal signal;
@@ -75,60 +123,86 @@
   co_return cancel;
 }
 
-// Sends one record a round on a full channel, through a parallel_group with the round's
-// signal. A record handed back is sent again, so every round's record arrives in order.
-awaitable<void> send_against_cancellation(Sender<int> records, Sender<ShutdownSignal> signals,
-                                          int rounds) {
+// Sends one record a round as number `sender` of the channel's senders, through a
+// parallel_group with the round's signal. A record handed back is sent again, so every
+// round's record arrives, in this sender's order.
+awaitable<void> send_against_cancellation(Sender<Record> records, Sender<ShutdownSignal> signals,
+                                          int sender, int rounds) {
   namespace experimental = boost::asio::experimental;
   const auto executor = co_await boost::asio::this_coro::executor;
-  co_await records.send(-1);  // fills the channel
   for (int round = 0; round < rounds; ++round) {
+    const Record record{sender, round};
     auto cancel = co_await hand_over_signal(signals);
     auto [order, send_failure, sent, cancel_failure] =
         co_await experimental::make_parallel_group(
-            boost::asio::co_spawn(executor, records.send(round), boost::asio::deferred),
+            boost::asio::co_spawn(executor, records.send(record), boost::asio::deferred),
             boost::asio::co_spawn(executor, cancel.changed(), boost::asio::deferred))
             .async_wait(experimental::wait_for_one(), use_awaitable);
     EXPECT_FALSE(send_failure);
     if (!sent) {
-      EXPECT_EQ(sent.error(), round);
-      const auto again = co_await records.send(round);
+      EXPECT_EQ(order[0], 1u);  // handed back only because the signal came first
+      EXPECT_EQ(sent.error(), record);
+      const auto again = co_await records.send(record);
       EXPECT_TRUE(again.has_value());
     }
   }
 }
 
-// The peer of the sends: takes one record and sets the round's signal. Counts the
-// records that came in order, the filler included.
-awaitable<int> take_and_cancel(Receiver<int> records, Receiver<ShutdownSignal> signals) {
-  int next = -1;
+// The peer of the sends: for each signal takes one record, whoever sent it, and sets the
+// signal. Counts the filler if it came first and the records that came in their sender's
+// order.
+awaitable<int> take_and_cancel(Receiver<Record> records, Receiver<ShutdownSignal> signals) {
+  std::map<int, int> next_round;  // by sender
+  int taken = 0;
   int in_order = 0;
+  const auto count = [&](const std::optional<Record>& record) {
+    const bool expected = taken++ == 0
+                              ? record == FILLER
+                              : record && record->round == next_round[record->sender]++;
+    in_order += expected ? 1 : 0;
+  };
   while (auto signal = co_await signals.receive()) {
-    if (next % 2 == 0)
+    if (taken % 2 == 1)
       signal->set(true);
     const auto record = co_await records.receive();
-    in_order += record == next ? 1 : 0;
-    ++next;
+    count(record);
     signal->set(true);
   }
   const auto last = co_await records.receive();
-  in_order += last == next ? 1 : 0;
+  count(last);
   co_return in_order;
 }
 
-TEST(Cancellation, SendsCancelledAsTheyAreWokenLoseNoRecord) {
-  auto runtime = build_runtime();
-  const int rounds = stress_rounds();
-  auto [record_sender, records] = Channel<int>(1);
+// Runs `senders` senders on one full channel for `rounds` rounds each and expects every
+// record to arrive once, in its sender's order, after the filler.
+void stress_sends(int senders, int rounds) {
+  auto runtime = build_runtime();
+  auto [record_sender, records] = Channel<Record>(1);
+  const auto filled = on_pool(runtime, record_sender.send(FILLER));
+  ASSERT_TRUE(filled.has_value());
   auto [signal_sender, signals] = Signals(1);
   auto [report_sender, report] = Channel<int>(1);
-  runtime.spawn_detached([](Receiver<int> records, Receiver<ShutdownSignal> signals,
+  runtime.spawn_detached([](Receiver<Record> records, Receiver<ShutdownSignal> signals,
                             Sender<int> report) -> awaitable<void> {
     co_await report.send(co_await take_and_cancel(std::move(records), std::move(signals)));
   }(std::move(records), std::move(signals), std::move(report_sender)));
-  on_pool(runtime,
-          send_against_cancellation(std::move(record_sender), std::move(signal_sender), rounds));
-  EXPECT_EQ(on_pool(runtime, report.receive()), rounds + 1);
+  for (int sender = 1; sender < senders; ++sender)
+    runtime.spawn_detached(send_against_cancellation(record_sender.clone(), signal_sender.clone(),
+                                                     sender, rounds));
+  on_pool(runtime, send_against_cancellation(std::move(record_sender), std::move(signal_sender),
+                                             0, rounds));
+  EXPECT_EQ(on_pool(runtime, report.receive()), senders * rounds + 1);
+}
+
+TEST(Cancellation, SendsCancelledAsTheyAreWokenLoseNoRecord) {
+  stress_sends(1, stress_rounds());
+}
+
+// Here a woken send may find its room taken by another sender and itself cancelled; it
+// must still hand its record back.
+TEST(Cancellation, SeveralSendersCancelledAsTheyAreWokenLoseNoRecord) {
+  constexpr int SENDERS = 3;
+  stress_sends(SENDERS, stress_rounds() / SENDERS);
 }
 
 // Receives one record a round through `||` with the round's signal; a receive that lost
